The numeric limits and defaults that the usage text prints are typed in by hand, separately from the checks that enforce them and the error messages that quote them. If one is changed and another forgotten, --help states a wrong range without any warning. Some limits are missing altogether: --help gives neither the largest value --heap accepts nor the range or unit of --heap-base, so users learn them only from a refusal. Make the help, the checks and the messages agree on these numbers, including the tone frequency range, and have --help state the missing ones. Accepted values and error wording must stay as they are.

The numeric options carry their limits in several places. For --dma, the branch in `parse_options` compares `n` with 0 and 7, the error string spells out "from 0 to 7", and the usage text says "0 to 7 (default 1)" once more. The default of 1 is also typed into the text, although it belongs to `platform_options`. The comment in `usage_text` admits this: the defaults and limits are typed in by hand and have to be changed together with the record and the checks. Nothing enforces that, and a mismatch would compile without a word.

The same split exists for the test tone. The check uses `card_rate_hz / 2` and the error message formats that value, but the usage text contains the literal 8062.03. If the card's rate constant changed, the refusal would quote the new limit while the help kept the old one. The lower bound of 1 hertz is likewise written once in the condition, once in the message and once in the help.

There is also a gap that a user can notice today. The --heap-base line in the help gives only the default of 0x2000, although the branch refuses anything outside 0x100 to 0x9FFF. The --heap line gives the default and the smallest useful size, and then says that a long recording needs more, without saying that 655360 is the ceiling. Both limits appear only in the error message after a wrong guess.

I want one description per numeric option, holding its name, the noun the error uses, its two limits and whether those limits print in hexadecimal. I call it `number_option` and define one constant each for --heap, --heap-base, --dma and --irq. The four error messages already share one shape, "NAME must be NOUN from LOW to HIGH, not VALUE", so a single function can build all of them from these fields with the same wording.

That function is `read_number`. It parses with `to_long`, compares with the limits, writes the error on failure and stores the number on success. The four fields have different types: `heap_bytes` is `uint32_t`, `heap_base` is `uint16_t`, and `dma` and `irq` are `int`. A small template on the field type avoids four copies of the same cast. The comparison has to come before the cast, as it does now; otherwise 0x12000 given to --heap-base would become 0x2000 in sixteen bits and be accepted.

I consider turning the whole chain of branches into a table of names and handlers. That would also remove the need for the `takes_value` list to agree with the chain. However, --input, --png and the options that take words do not have a single whole number as their value, so moving them would be a much larger rewrite that does nothing for the numbers in the help. I leave those branches as they are. In the list and the chain, the four numeric names come from the constants, so the name that is compared is the one the error message prints.

Defaults should not be copied into the new constants, because `platform_options` already owns them. `usage_text` can construct a default record and read `heap_bytes`, `heap_base`, `dma` and `irq` from it. The same record supplies the base for the `smallest_heap` call, which has 0x2000 typed in at present. The "at least" figure then always belongs to the default base that the help prints.

Printing needs a little care. The heap base is a paragraph number, and both its message and its help use forms such as 0x9FFF, with a lowercase prefix and uppercase digits. `number_text` therefore formats with "0x%lX" for a hexadecimal option and with `std::to_string` otherwise. The flag affects output only. Input still goes through `to_long`, so the text chooses its radix as before, and "--heap-base 2000" is still decimal 2000, which is 0x7D0 and within the range.

For the tone I add two constants, the lowest frequency and the upper limit, together with a function that returns "1 to below 8062.03". Both the refusal and the help use that string. The comparison still uses the unrounded limit of about 8062.027, so tone:8062.02 is accepted and tone:8062.03 is refused, exactly as now. The existing explanation of that rounding moves next to the function that does the formatting. Since formatting now happens in two helpers, I also include `<cstdio>` explicitly for `std::snprintf`.

Take "--dma 8" as an example. The present branch parses 8, finds it above 7 and reports "--dma must be a DMA channel from 0 to 7, not 8". With `read_number`, the noun "a DMA channel" and the limits 0 and 7 come from `dma_option`, and the message comes out character for character the same. For "--heap-base 0x3000" the present code stores 0x3000 in `heap_base`, and the new code stores the same number through the template.

The help does change, and deliberately. Today the heap base line ends in "(default 0x2000)". It is going to say that the value counts paragraphs of 16 bytes, and then "0x100 to 0x9FFF (default 0x2000)". The heap description gains ", up to 655360" after the remark about long recordings. The --dma and --irq lines still read "0 to 7 (default 1)" and "0 to 15 (default 10)", and the tone line still shows 8062.03, but those numbers now come from the constants and the default record.

The usage text is a raw string literal, so the places where a value is spliced in need attention. Each piece ends after a space or just before the value, and the next piece opens with the rest of the line, or with the newline itself when the value closes the line. A raw string keeps a newline that follows its opening parenthesis, so the layout holds. The comment about the text being in two pieces around `heap_line` would become false, so it has to describe the splices instead. Words such as "block" and "fixed" remain hand-typed, and the comment should still warn about them.

A value of 0 for --heap still passes this stage. The lower limit is deliberately only an outer one, and `check_options` is left to refuse a heap that is too small once the base is known. I keep that explanation beside `heap_option`, since a reader who sees a minimum of 0 there would otherwise wonder about it. For the same reason, the help keeps its separate "at least" figure and does not present 0 as a usable size.

Tests should pin the values on both sides of each limit: 7 and 8 for --dma, 15 and 16 for --irq, 0x100, 0xFF, 0x9FFF and 0xA000 for --heap-base, and 655360 and 655361 for --heap. The refusal texts should be compared in full, because their wording is meant to survive. For the help, a test can look for "0x100 to 0x9FFF (default 0x2000)", "up to 655360" and "1 to below 8062.03". The existing test that finds "--analysis poles|pitch" in the usage text should hold, since nothing here touches that option.

@@ -5,7 +5,9 @@
  * value; words that are not options are collected for the program. check_options belongs after it,
  * because the heap it demands depends on heap_bytes and heap_base together, whichever order they
  * were given in. Failures come back as false with a reason in `error`, and the record may by then
- * be partly filled. The usage text takes its smallest heap from the same calculation as the check.
+ * be partly filled. The usage text takes its smallest heap from the same calculation as the check,
+ * its numeric limits from the constants the checks compare with, and its numeric defaults from a
+ * fresh platform_options.
  */
 #include "platform/host/options.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,65 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// An option whose value is a whole number from `low` to `high`. The check and its error message
+// read the limits here, and so does the usage text where it states them.
+struct number_option {
+    const char* name;
+    const char* what;  // what the error message calls the value
+    long low;
+    long high;
+    bool hex;  // how its numbers are printed; the value itself may be given in any radix
+};
+
+// Only the outer limits of the heap. 0 passes, and check_options refuses it later, once the heap's
+// base is known too.
+constexpr number_option heap_option{"--heap", "a number of bytes", 0, 655360, false};
+// A paragraph is 16 bytes, so the range runs from address 0x1000 to 0x9FFF0. Hexadecimal needs its
+// prefix: "2000" is read as decimal, which is 0x7D0.
+constexpr number_option heap_base_option{"--heap-base", "a paragraph", 0x100, 0x9FFF, true};
+constexpr number_option dma_option{"--dma", "a DMA channel", 0, 7, false};
+constexpr number_option irq_option{"--irq", "an interrupt line", 0, 15, false};
+
+// `n` as the messages and the usage text print a number of this option: "0x2000" or "100000".
+std::string number_text(const number_option& option, long n) {
+    if (!option.hex) return std::to_string(n);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(n));
+    return text;
+}
+
+// "0 to 7", "0x100 to 0x9FFF".
+std::string range_text(const number_option& option) {
+    return number_text(option, option.low) + " to " + number_text(option, option.high);
+}
+
+// Stores the value in `field` only when it lies within the option's limits. Testing before the
+// cast keeps the narrowing from changing the number.
+template <typename T>
+bool read_number(const number_option& option, const std::string& value, T& field,
+                 std::string& error) {
+    long n = 0;
+    if (!to_long(value, n) || n < option.low || n > option.high) {
+        error = std::string(option.name) + " must be " + option.what + " from " +
+                range_text(option) + ", not " + value;
+        return false;
+    }
+    field = static_cast<T>(n);
+    return true;
+}
+
+// A test tone's frequency runs from the first of these up to, but not including, the second.
+constexpr double lowest_tone_hz = 1;
+constexpr double tone_limit_hz = card_rate_hz / 2;
+
+// 1193180 / 74 / 2 is about 8062.027, printed as 8062.03. The check uses the unrounded value, so
+// 8062.02 is accepted and 8062.03 is refused.
+std::string tone_range_text() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to below %.2f", lowest_tone_hz, tone_limit_hz);
+    return text;
+}
+
 // A finite number: "nan" and "inf" are words here, not numbers.
 bool to_double(const std::string& s, double& v) {
     if (s.empty()) return false;
@@ -77,13 +139,9 @@
         }
         // A tone at or above half the rate it is sampled at would reach the card as another,
         // lower tone (or none); below 1 Hz no block of the card holds a cycle of it.
-        if (!to_double(hz, o.tone_hz) || o.tone_hz < 1 || o.tone_hz >= card_rate_hz / 2) {
-            char limit[32];
-            // 1193180 / 74 / 2 is about 8062.027, printed as 8062.03. The test uses the unrounded
-            // value, so 8062.02 is accepted and 8062.03 is refused.
-            std::snprintf(limit, sizeof limit, "%.2f", card_rate_hz / 2);
-            error = "--input " + v + ": the tone's frequency must be a number of hertz from 1 to below " +
-                    limit + " (half the card's sample rate)";
+        if (!to_double(hz, o.tone_hz) || o.tone_hz < lowest_tone_hz || o.tone_hz >= tone_limit_hz) {
+            error = "--input " + v + ": the tone's frequency must be a number of hertz from " +
+                    tone_range_text() + " (half the card's sample rate)";
             return false;
         }
         // Clears the length an earlier --input may have set, so that "tone:440:5" followed by
@@ -158,8 +216,9 @@
         // This list and the chain of branches below must agree: a name missing here is refused as
         // unknown, and one listed without a branch would be accepted and ignored.
         const bool takes_value = name == "--input" || name == "--pace" || name == "--display" ||
-                                 name == "--png" || name == "--heap" || name == "--heap-base" ||
-                                 name == "--dma" || name == "--irq" || name == "--tempo" ||
+                                 name == "--png" || name == heap_option.name ||
+                                 name == heap_base_option.name || name == dma_option.name ||
+                                 name == irq_option.name || name == "--tempo" ||
                                  name == "--analysis";
         if (!takes_value) {
             error = "unknown option " + name + " (see --help)";
@@ -174,7 +233,6 @@
             // "--dma".
             value = argv[++i];
         }
-        long n = 0;
         if (name == "--input") {
             if (!parse_input(value, o, error)) return false;
         } else if (name == "--pace") {
@@ -212,41 +270,20 @@
                 error = "--tempo must be block or fixed, not " + value;
                 return false;
             }
-        } else if (name == "--heap") {
-            // Only the outer limits are tested here. 0 passes, and check_options refuses it later,
-            // once the heap's base is known too. Testing before the cast keeps the narrowing from
-            // changing the number.
-            if (!to_long(value, n) || n < 0 || n > 655360) {
-                error = "--heap must be a number of bytes from 0 to 655360, not " + value;
-                return false;
-            }
-            o.heap_bytes = static_cast<uint32_t>(n);
-        } else if (name == "--heap-base") {
-            // A paragraph is 16 bytes, so the range runs from address 0x1000 to 0x9FFF0.
-            // Hexadecimal needs its prefix: "2000" is read as decimal, which is 0x7D0.
-            if (!to_long(value, n) || n < 0x100 || n > 0x9FFF) {
-                error = "--heap-base must be a paragraph from 0x100 to 0x9FFF, not " + value;
-                return false;
-            }
-            o.heap_base = static_cast<uint16_t>(n);
-        } else if (name == "--dma") {
-            if (!to_long(value, n) || n < 0 || n > 7) {
-                error = "--dma must be a DMA channel from 0 to 7, not " + value;
-                return false;
-            }
-            o.dma = static_cast<int>(n);
+        } else if (name == heap_option.name) {
+            if (!read_number(heap_option, value, o.heap_bytes, error)) return false;
+        } else if (name == heap_base_option.name) {
+            if (!read_number(heap_base_option, value, o.heap_base, error)) return false;
+        } else if (name == dma_option.name) {
+            if (!read_number(dma_option, value, o.dma, error)) return false;
         } else if (name == "--analysis") {
             if (value != "poles" && value != "pitch") {
                 error = "--analysis must be poles or pitch, not " + value;
                 return false;
             }
             o.analysis = value;
-        } else if (name == "--irq") {
-            if (!to_long(value, n) || n < 0 || n > 15) {
-                error = "--irq must be an interrupt line from 0 to 15, not " + value;
-                return false;
-            }
-            o.irq = static_cast<int>(n);
+        } else if (name == irq_option.name) {
+            if (!read_number(irq_option, value, o.irq, error)) return false;
         }
     }
     return true;
@@ -346,14 +383,22 @@
 std::string version_text() { return "mirelath 0.1.0\n"; }
 
 std::string usage_text() {
-    // Worked out for the default base and the driver found at this moment, so the figure differs
-    // between machines, and another --heap-base can need more.
+    // The record as it stands when no option is given.
+    const platform_options defaults{};
+    // The smallest heap is worked out for the default base and the driver found at this moment, so
+    // the figure differs between machines, and another --heap-base can need more.
     const std::string heap_line =
-        "  --heap BYTES            size of the program's heap (default 100000, at least " +
-        std::to_string(smallest_heap(0x2000, installed_driver_bytes())) + ")";
-    // The text is in two pieces around heap_line, and the second opens with the rest of that line.
-    // The other defaults and limits are typed in by hand and have to be changed together with
-    // platform_options and the checks above.
+        "  --heap BYTES            size of the program's heap (default " +
+        number_text(heap_option, defaults.heap_bytes) + ", at least " +
+        std::to_string(smallest_heap(defaults.heap_base, installed_driver_bytes())) + ")";
+    // "0 to 7 (default 1)"
+    const auto limits = [](const number_option& option, long default_value) {
+        return range_text(option) + " (default " + number_text(option, default_value) + ")";
+    };
+    // heap_line and the numeric limits are spliced into the text, and the piece after each of them
+    // opens with the rest of its line. The words an option takes, and the defaults stated in words,
+    // are typed in by hand and have to be changed together with the checks above and
+    // platform_options.
     return R"(usage: mirelath [options] [arguments]
 
 Mirelath listens to an instrument or a voice and writes the notes it hears as a Standard MIDI
@@ -366,7 +411,8 @@
 options:
   --input FILE            transcribe an audio file (WAV, FLAC, Ogg, AIFF, ...); at its end the
                           program quits as if Esc had been pressed and writes the MIDI file
-  --input tone:HZ[:SECS]  a test tone of HZ hertz, 1 to below 8062.03 (half the card's sample
+  --input tone:HZ[:SECS]  a test tone of HZ hertz, )" + tone_range_text() +
+           R"( (half the card's sample
                           rate), for SECS seconds or until you quit
   --input live[:DEVICE]   live capture from the default (or the named) input device; the default
   --pace virtual|real     virtual: as fast as the machine allows, every block analysed;
@@ -377,10 +423,12 @@
   --png FILE              write the screen as a PNG picture when graphics closes (a regular
                           file in a folder that can be written)
 )" + heap_line + R"(; the MIDI
-                          events are kept in it, so a long recording needs more
-  --heap-base PARAGRAPH   where the heap starts in the emulated memory (default 0x2000)
-  --dma N                 the sound card's DMA channel, 0 to 7 (default 1)
-  --irq N                 the sound card's interrupt line, 0 to 15 (default 10)
+                          events are kept in it, so a long recording needs more, up to )" +
+           number_text(heap_option, heap_option.high) + R"(
+  --heap-base PARAGRAPH   where the heap starts in the emulated memory, in paragraphs of 16
+                          bytes, )" + limits(heap_base_option, defaults.heap_base) + R"(
+  --dma N                 the sound card's DMA channel, )" + limits(dma_option, defaults.dma) + R"(
+  --irq N                 the sound card's interrupt line, )" + limits(irq_option, defaults.irq) + R"(
   --midi-out [API[:DEST]] also send every note live, the moment it is found, through a MIDI
                           output port named "Mirelath": API alsa (the ALSA sequencer, the
                           default) or jack; DEST, when given, a port to connect it to at
